While the app is paused or an ad is on the screen, the background music stops, but the looped tick timer goes on ticking over the ad or the paused game. The tick should be held in both situations, like the music. It should start again when nothing holds it back, provided it is still asked for and the sound switch is on. A tick timer requested during a hold should stay silent until the hold ends, and one stopped during a hold must not come back. Sound effects that play once should behave as they do now.

OnApplicationPause and Update both follow the same pattern: they store a fact in m_AppPaused or m_AdOnScreen and then call RefreshBackground. That call concerns the music only. PlayTickTimer puts its loop on m_BackupSFXSource, sets the loop flag and calls Play, and neither of those two paths touches that source afterwards. A tick that runs when an ad opens therefore runs on until someone calls StopTickTimer. The same is true when the app is paused, unless the platform silences the audio by itself, which I doubt, because the music has to be stopped explicitly in that case.

To hold the tick I have to know, when the hold ends, whether it is still wanted. The music has m_BackgroundWanted for this, and the obvious counterpart would be another member beside it. That means changing the class declaration, and I don't need it, because the source already carries the same information. PlayTickTimer sets the loop flag and StopTickTimer clears it, while AudioSource::Stop is a separate operation from SetLoop. If a hold calls Stop and leaves the flag alone, the flag keeps recording the request.

The flag alone is slightly too broad, since m_BackupSFXSource may be wired by the scene and could arrive with loop already set. I therefore also compare the source's clip with m_TickTimerClip. Only a source that is set to loop the tick clip counts as a requested tick, so any other configuration is left untouched. The logic fits in a small file-local function next to FillIfMissing, called RefreshTick, which receives the source, the clip, the hold and the state of the sound switch. It also tests the source for null, because both callers can run without one.

One alternative is to call StopTickTimer when a hold begins and PlayTickTimer when it ends. That fails because StopTickTimer clears the flag, so by the end of the hold a wanted tick looks the same as one that was never started. Muting the source during the hold is another option, but a muted source keeps playing silently, and the mute would need care for one-shots sharing the source. Stopping and restarting matches what the music does, and for a ticking clip a restart from the top is harmless.

Take a running tick when the screen type becomes SHOWING_ADS. Under the present lines Update sets m_AdOnScreen to true and refreshes the music, and the tick source still reports isPlaying() as true. Under the new lines RefreshTick gets held = true, finds loop() true and the tick clip set, and calls Stop, so isPlaying() is false while loop() stays true. When the type returns to NORMAL, held is false, and with the sound switch on Play runs again.

Now take PlayTickTimer called while m_AppPaused is true. Today it plays at once. In future it sets the clip and the flag but skips Play, and OnApplicationPause(false) then starts the loop. If StopTickTimer comes before the resume, the flag is false and RefreshTick returns early, so nothing comes back. If both holds overlap, m_AppPaused || m_AdOnScreen stays true until the second one ends, so a resume in the middle of an ad does not start the tick.

The sound switch needs a decision. Flipping it does not cut off a tick that is already playing, and I keep that. Starting the loop after a hold is a new sound, however, so it reads the switch just as PlayTickTimer does and stays silent when the switch is off. A release that finds the tick already playing leaves it alone, so a redundant resume event does not restart it. Outside a hold, PlayTickTimer still calls Play unconditionally once its source and switch tests pass.

Tests should pin down the hold and release for a pause and for an ad, the overlap of the two, a start and a stop during a hold, and a release with the sound switch off. The comment at the top of the file needs to change, because it says that the pause and the ad check only call RefreshBackground. The comments in Update and StopTickTimer also need the tick's side, since the loop flag now has a second meaning that a later reader could easily break.

@@ -4,7 +4,8 @@
  * through PlayOn, which reads the sound switch; the looped tick timer drives its source directly
  * instead. The music side works the other way round: PlayBackground, PauseBackground, the app
  * pause and the ad check only record a fact and call RefreshBackground, which alone starts or
- * stops the source.
+ * stops the music source. The app pause and the ad check hold the looped tick as well, through
+ * RefreshTick.
  */
 #include "game/sound/SoundManager.h"
 
@@ -24,6 +25,19 @@
 // stays, so a second call changes nothing.
 void FillIfMissing(engine::ClipPtr& clip, const engine::ClipPtr& fallback) {
     if (!clip) clip = fallback;
+}
+
+// Stops the looped tick for a hold and starts it again afterwards. The loop flag together with the
+// tick clip is the request: PlayTickTimer sets both and StopTickTimer clears the flag, so a tick
+// that is stopped here is still known to be wanted. A source set up for anything else is left alone.
+void RefreshTick(engine::AudioSource* source, const engine::ClipPtr& tick, bool held, bool soundOn) {
+    if (!source || !source->loop() || source->clip() != tick) return;
+    if (held) {
+        source->Stop();
+        return;
+    }
+    // A tick that already runs is not thrown back to its start.
+    if (soundOn && !source->isPlaying()) source->Play();
 }
 
 }  // namespace
@@ -124,15 +138,18 @@
 void SoundManager::OnApplicationPause(bool paused) {
     m_AppPaused = paused;
     RefreshBackground();
+    // An ad may still be on screen when the app resumes, so both holds count.
+    RefreshTick(m_BackupSFXSource, m_TickTimerClip, m_AppPaused || m_AdOnScreen, IsSoundOn());
 }
 
 // Ads come and go without telling the sound: the screen type is looked at once a frame.
 void SoundManager::Update() {
     const bool adOnScreen = AdOnScreen();
-    // Only a change goes on to RefreshBackground; a frame without one ends here.
+    // Only a change goes on to refresh the music and the tick; a frame without one ends here.
     if (adOnScreen == m_AdOnScreen) return;
     m_AdOnScreen = adOnScreen;
     RefreshBackground();
+    RefreshTick(m_BackupSFXSource, m_TickTimerClip, m_AppPaused || m_AdOnScreen, IsSoundOn());
 }
 
 bool SoundManager::AdOnScreen() {
@@ -200,17 +217,20 @@
 void SoundManager::PlayTickTimer() {
     // The loop does not pass through PlayOn, so the source and the switch are tested here.
     if (!m_BackupSFXSource || !IsSoundOn()) return;
-    // The source's own voice carries the loop; one-shots on it play on their own voices.
+    // The source's own voice carries the loop; one-shots on it play on their own voices. The clip
+    // and the loop flag are set during a hold too, because RefreshTick reads the request from them
+    // when the hold ends.
     m_BackupSFXSource->SetClip(m_TickTimerClip);
     m_BackupSFXSource->SetLoop(true);
+    if (m_AppPaused || m_AdOnScreen) return;
     m_BackupSFXSource->Play();
 }
 
 void SoundManager::StopTickTimer() {
     if (!m_BackupSFXSource) return;
     m_BackupSFXSource->Stop();
-    // The loop flag is cleared as well, so that it does not stay set on a source the one-shots
-    // share.
+    // The loop flag is cleared as well: it stands for the request, so a tick stopped during a hold
+    // does not come back, and it does not stay set on a source the one-shots share.
     m_BackupSFXSource->SetLoop(false);
 }
 
